The outline tests check an element's key, value and key position, but they say nothing about where its value starts, whether its key was quoted, or where a block with siblings ends. A reader that got any of these wrong would still pass, although a check that points at a value or steps over a block would go astray. Please make the tests pin these down: value positions throughout the parameterised cases, including a value that follows a comment, and also quoted versus bare keys, block ends among siblings, and the position of quoted text that never closes.

The helper `describe` turns an outline into text, and the parameterised cases compare that text with an expected string. For each element it writes the depth as dots, the key, an optional "=" and value, a "{" for a block, and then the line and column from `keyAt`. It never looks at `valueAt`, `keyQuoted` or `end`. These three are part of what the outline promises: the header describes `valueAt` as having line 0 when the key has no value, and `end` as the index past the last element below.

The gap is easy to see with the first case. Its third line is a tab, the key "dsp" in quotes, another tab, and "1" in quotes. Today the expected text is `.dsp=1@3:2`, which gives only the key's position. If the reader stored 3:2 as the value's position as well, or left it at line 0, the text would be identical and the test would pass.

Because the parameterised cases already cover comments, carriage returns, later lines and quoted text with line breaks, the best place to check value positions is `describe` itself. A separate test for `valueAt` would have to repeat many of those inputs, and it would drift from them over time. Extending the text means that each case which has a value also states where that value starts.

For the format, I want each position to stand right after the thing it belongs to. Appending a second position after the first would leave the reader of an expected string guessing which is which. So the key and its optional "{" come first, then the key's position, then "=" and the value, then the value's position. The first case becomes `.dsp@3:2=1@3:8`: the quoted key fills columns 2 to 6, the tab is column 7, and the value's opening quote is at column 8. A small helper, `placeText`, formats both positions, so they cannot differ in style.

The condition for writing the value's position matters. If I wrote it only when `hasValue` is set, a stray position on a block or on a key without a value would stay hidden. I therefore write it whenever `valueAt.line` is not 0, independently of `hasValue`. A value with no position then lacks its "@" part, and a position with no value shows up as a second "@" part after the key's. Either mistake makes the strings differ. The case with a key directly before a closing brace keeps its expected text, `.k@3:1`, and now also states that such a key has no value position.

The other expected strings follow from counting bytes in their inputs. In the case on a single line, the quoted key "file" starts at column 22 and takes six bytes, a space follows, and so the value starts at column 29. In the case with unquoted words, BANNER starts at column 4 and the second "--" at column 17. Where the value stands on a later line, the key stays at 3:1 and the value is at 5:1, because line 4 is empty. That last case is the clearest example of why the key's position cannot stand in for the value's.

One combination is worth a case of its own: a key, then a comment that itself contains quoted text, then the value indented on the next line. The header says that "//" starts a comment anywhere outside double quotes and that a key takes the next token even from a later line. The expected text is therefore `k@1:1=v@2:3`. It would catch a reader that takes the commented word as the value, as well as one that loses count of columns after a comment.

The `keyQuoted` flag does not belong in `describe`, since a mark for it would clutter all the expected strings for a fact that needs one small input. A separate test reads a quoted block header, a bare key with a quoted value, a quoted key with a bare value, and a bare block header. The mixed pairs are deliberate: a reader that took the flag from the value instead of the key would get both of them backwards.

For `end`, the deep nesting test checks only the outermost element, and in that input no block has a sibling. A reader that set every `end` to the total element count would pass it, yet stepping from one child to the next would skip the siblings. The new test uses a block `a` that holds a block `b` and a pair `e`, with two pairs inside `b`, and a second top-level block `f`. In file order the ends are 5, 4, 3, 4, 5 and 6. Here `b` sits at index 1 and ends at 4, which is exactly the index of its sibling `e`.

I considered walking the children by `end` in the test, as the header describes. However, a wrong `end` of 0 could send such a loop round forever, and a hanging test is worse than a failing one. Comparing the plain list of ends avoids this, and a failure prints both lists in full. In the deep nesting test I also check the innermost element: it is last and has nothing below it, so its `end` equals the element count too, and the comment above the test should say so.

The test for quoted text that runs over its line is related. It already expects the fault at 3:5, the opening quote. The value of that same element should start there as well, so I compare the two positions directly, after asserting that the outline has two elements. For the text that never closes, the test so far checks the fault count and the closing line 0, but not the position. Its opening quote is at column 11 of line 1, and I pin that too.

Nothing in the reader has to change for this. The expectations rest on the header's description and on counting bytes, so they should hold for the reader as it stands. If one of them fails, the first thing to recheck is the column count in that case's input, and then the reader itself.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// An outline as text, one element a line: depth, key, "=" value, and "@line:column".
+// A place as text: "@line:column".
+std::string placeText(const SourcePosition& at) {
+    return '@' + std::to_string(at.line) + ':' + std::to_string(at.column);
+}
+
+// An outline as text, one element a line: depth, key and its place, then "=" value and its place.
+// The value's place is written whenever its line is not 0, so a place without a value shows too.
 std::string describe(const ScriptOutline& outline) {
-    // Depth is found by following parent indices until one is negative; in "a{@1:1\n.dsp=1@3:2",
+    // Depth is found by following parent indices until one is negative; in "a{@1:1\n.dsp@3:2=1@3:8",
     // dsp's parent is element 0, whose parent is negative, so dsp gets one dot.
     std::string out;
     for (const OutlineElement& element : outline.elements) {
@@ -19,11 +25,14 @@
         for (auto p = element.parent; p >= 0; p = outline.elements[static_cast<std::size_t>(p)].parent)
             ++depth;
         out += std::string(static_cast<std::size_t>(depth), '.') + element.key;
+        if (element.block)
+            out += '{';
+        out += placeText(element.keyAt);
         if (element.hasValue)
             out += '=' + element.value;
-        if (element.block)
-            out += '{';
-        out += '@' + std::to_string(element.keyAt.line) + ':' + std::to_string(element.keyAt.column) + '\n';
+        if (element.valueAt.line != 0)
+            out += placeText(element.valueAt);
+        out += '\n';
     }
     return out;
 }
@@ -51,23 +60,24 @@
     Cases, ReadOutline,
     ::testing::Values(
         OutlineCase{"BracesOnTheirOwnLines", "\"a\"\r\n{\r\n\t\"dsp\"\t\"1\"\r\n}\r\n",
-                    "a{@1:1\n.dsp=1@3:2\n"},
+                    "a{@1:1\n.dsp@3:2=1@3:8\n"},
         OutlineCase{"BraceOnTheHeadersLine", "\"a\" {\n  \"b\" {\n    \"wave\" \"x.wav\"\n  }\n}\n",
-                    "a{@1:1\n.b{@2:3\n..wave=x.wav@3:5\n"},
+                    "a{@1:1\n.b{@2:3\n..wave@3:5=x.wav@3:12\n"},
         OutlineCase{"WholeFileOnOneLine", "soundscapes_manifest{\"file\" \"a.txt\"}",
-                    "soundscapes_manifest{@1:1\n.file=a.txt@1:22\n"},
+                    "soundscapes_manifest{@1:1\n.file@1:22=a.txt@1:29\n"},
         OutlineCase{"CommentsAnywhereOutsideQuotes", "// {\n\"a\" // }\n{ \"k\" \"v//x\" //\"j\" \"w\"\n}",
-                    "a{@2:1\n.k=v//x@3:3\n"},
-        OutlineCase{"ValueOnALaterLine", "\"a\"\n{\n\"k\"\n\n\"v\"\n}", "a{@1:1\n.k=v@3:1\n"},
+                    "a{@2:1\n.k@3:3=v//x@3:7\n"},
+        OutlineCase{"ValueOnALaterLine", "\"a\"\n{\n\"k\"\n\n\"v\"\n}", "a{@1:1\n.k@3:1=v@5:1\n"},
+        OutlineCase{"ValueAfterAComment", "\"k\" // \"j\"\n  \"v\"", "k@1:1=v@2:3\n"},
         OutlineCase{"UnquotedWordsPairUp", "-- BANNER WORDS --\n\"a\" { }",
-                    "--=BANNER@1:1\nWORDS=--@1:11\na{@2:1\n"},
+                    "--@1:1=BANNER@1:4\nWORDS@1:11=--@1:17\na{@2:1\n"},
         OutlineCase{"KeyWithoutValueBeforeABrace", "\"a\"\n{\n\"k\"\n}", "a{@1:1\n.k@3:1\n"},
-        OutlineCase{"AnonymousBlock", "\"a\"\n{\n{\n\"k\" \"v\"\n}\n}", "a{@1:1\n.{@3:1\n..k=v@4:1\n"},
-        OutlineCase{"LoneCarriageReturnsEndLines", "\"a\"\r{\r\"k\" \"v\"\r}", "a{@1:1\n.k=v@3:1\n"},
+        OutlineCase{"AnonymousBlock", "\"a\"\n{\n{\n\"k\" \"v\"\n}\n}", "a{@1:1\n.{@3:1\n..k@4:1=v@4:5\n"},
+        OutlineCase{"LoneCarriageReturnsEndLines", "\"a\"\r{\r\"k\" \"v\"\r}", "a{@1:1\n.k@3:1=v@3:5\n"},
         OutlineCase{"NulEndsTheText", std::string("\"a\" { \"k\" \"v\" }") + '\0' + "\"b\" { }",
-                    "a{@1:1\n.k=v@1:7\n"},
+                    "a{@1:1\n.k@1:7=v@1:11\n"},
         OutlineCase{"QuotedTextRunsOverItsLine", "\"a\"\n{\n\"k\" \"0.5\n\"\n\"j\" \"w\"\n}",
-                    "a{@1:1\n.k=0.5\n@3:1\n.j=w@5:1\n"}),
+                    "a{@1:1\n.k@3:1=0.5\n@3:5\n.j@5:1=w@5:5\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Only the first brace fault is kept: an unclosed block is reported at the header of the outermost
@@ -89,6 +99,17 @@
     }
 }
 
+// Keys are kept without their quotes, so only keyQuoted tells "a" from a bare a. The quotes of a
+// value do not count: b is bare before a quoted value, "c" is quoted before a bare one.
+TEST(ReadOutline, TellsQuotedKeysFromBareOnes) {
+    const ScriptOutline outline = readOutline("\"a\" { b \"1\" \"c\" 2 }\nd { }");
+    ASSERT_EQ(outline.elements.size(), 4u);
+    EXPECT_TRUE(outline.elements[0].keyQuoted);
+    EXPECT_FALSE(outline.elements[1].keyQuoted);
+    EXPECT_TRUE(outline.elements[2].keyQuoted);
+    EXPECT_FALSE(outline.elements[3].keyQuoted);
+}
+
 // The fault sits at the opening quote (3:5); closingLine is the line where the quote finally
 // closes, and 0 when it never does.
 TEST(ReadOutline, ReportsQuotedTextThatRunsOverItsLine) {
@@ -96,8 +117,11 @@
     ASSERT_EQ(closedLater.quoteFaults.size(), 1u);
     EXPECT_EQ(closedLater.quoteFaults[0].at, (SourcePosition{3, 5}));
     EXPECT_EQ(closedLater.quoteFaults[0].closingLine, 4);
+    ASSERT_EQ(closedLater.elements.size(), 2u);
+    EXPECT_EQ(closedLater.elements[1].valueAt, closedLater.quoteFaults[0].at); // the same quote
     const ScriptOutline neverClosed = readOutline("\"a\" { \"k\" \"v\n}\n");
     ASSERT_EQ(neverClosed.quoteFaults.size(), 1u);
+    EXPECT_EQ(neverClosed.quoteFaults[0].at, (SourcePosition{1, 11}));
     EXPECT_EQ(neverClosed.quoteFaults[0].closingLine, 0);
 }
 
@@ -110,8 +134,19 @@
     EXPECT_EQ(readOutline("a\r\n\r\nb").lineCount, 3);
 }
 
+// In file order the elements are a, b, c, d, e, f. The end of b (index 1) is 4, the index of its
+// sibling e; an element with nothing below it ends at the index after its own.
+TEST(ReadOutline, EndStepsOverAWholeBlock) {
+    const ScriptOutline outline =
+        readOutline("\"a\" { \"b\" { \"c\" \"1\" \"d\" \"2\" } \"e\" \"3\" }\n\"f\" { }");
+    std::vector<std::uint32_t> ends;
+    for (const OutlineElement& element : outline.elements)
+        ends.push_back(element.end);
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{5, 4, 3, 4, 5, 6}));
+}
+
 // 100000 nested blocks, each header with one element; the last is at index Depth - 1, its parent
-// is at Depth - 2, and the outermost's end equals the element count, one past its last descendant.
+// is at Depth - 2, and the ends of the outermost and the innermost both equal the element count.
 TEST(ReadOutline, DeepNestingNeedsNoDeepStack) {
     constexpr std::size_t Depth = 100000;
     std::string bytes;
@@ -122,6 +157,7 @@
     ASSERT_EQ(outline.elements.size(), Depth);
     EXPECT_EQ(outline.elements.back().parent, static_cast<std::int32_t>(Depth - 2));
     EXPECT_EQ(outline.elements.front().end, Depth);
+    EXPECT_EQ(outline.elements.back().end, Depth);
     EXPECT_EQ(outline.braceFault.kind, BraceFault::Kind::None);
 }
 
